The tests that check written layouts repeat the same steps by hand. Substring checks are spelled out with find and String::npos, the part belonging to one object is cut out in two different ways, and the form is built and read in both the fixture and a test. A missing edtDepart even ends its test with an exception instead of a readable failure. Have these steps stated once, with failures that still show the text searched, and keep the layout tests in one unnamed namespace. What the tests check must not become weaker.

The layout tests write a form to text and then ask simple questions of that text: does it hold this setting, and is that retired name absent. Today each question is phrased as a comparison of find with String::npos, followed by a streamed copy of the text so that a failure can be understood. The phrase appears in two forms, EXPECT_NE for something that must be present and EXPECT_EQ inside a loop for names that must be absent. The two differ by one macro letter pair and are easy to confuse when reading.

The second repetition is the slicing of one object out of the whole layout. For edtCode the test looks up its own header and the header of edtName, asserts that the first lookup succeeded, and takes the range between them. For edtDepart it takes everything from the header to the end of the text, with no check at all. The same idea therefore has two implementations with different safety and a different notion of where the object ends.

The missing check matters, as the existing comment beside the edtCode slice explains: substr throws when its start is npos. If edtDepart were absent from the written layout, text.find("object edtDepart") would give npos, and the call to substr would throw before any expectation about the colour ran. The test would fail, but with an exception message rather than with the layout that explains it.

The third repetition is creating a TAuxForm owned by Application and reading a layout into it. SetUp does this with AuxLayout, and the round-trip test does it again with the text it has just written, after deleting the first form. The pointer handling in the test needs a comment of its own, because TearDown deletes whatever Form points to. That ownership rule belongs to the fixture, so I want the replacement of the form to live there as LoadForm.

For the text questions I choose functions that return ::testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. The alternative is a void helper that contains the EXPECT macros itself, but its failures would point at the helper's line, and each caller would need a SCOPED_TRACE to be identifiable. With AssertionResult the failure stays on the line of the test that asked, and the message can carry both the substring and the text. It also lets a caller choose between stopping and continuing, which the edtCode case needs.

LayoutHas covers presence and LayoutHasNone covers a list of absent names. The current loop reports one failure per name found, each with a full copy of the text. I do not want LayoutHasNone to stop at the first hit, since that would hide information the loop gives today. Suppose the edtCode section wrongly held both FrameColor and FrameStyle. The present loop gives two failures and prints the section twice; the new check gives one failure that names "FrameColor" and "FrameStyle" and prints the section once.

ObjectText takes the layout and an object's name, finds its header, and returns the text up to the next "object " or to the end. The search for the next header starts one character after the found one, so it cannot match itself. When no further object follows, the second find gives npos, and npos minus start is still at least as long as the rest of the text, so substr returns everything that remains. An object with children would be cut at its first child; that suits these edits, and the comment on the function says so.

For edtCode the end of the slice is the same place as before as long as edtName is the object written next, which is how the old slice uses it. For edtDepart the slice can only become narrower. That is an improvement, because the controller in this test is also given clInfoBk, and a slice reaching to the end of the text could accept the controller's colour if it were ever written after the edit. The edit stores a colour only while it has no controller, is enabled and does not follow its parent, which should hold for edtDepart, so its own section should carry the value.

A missing object now yields an empty String. For edtDepart this gives an ordinary failure: LayoutHas does not find "Color = clInfoBk" in the empty text, and the whole layout is streamed after it. For edtCode an empty text would be dangerous, because every name is trivially absent from it and LayoutHasNone would succeed. I therefore keep a stopping check there: ASSERT_TRUE on the presence of "object edtCode" in the slice, again with the full layout streamed, takes the role of the present ASSERT_NE on start.

LoadForm deletes the current form, creates a new one and reads the given layout. On the call from SetUp the pointer is still null, and deleting a null pointer does nothing, so one function serves both callers. RegisterAuxEditControls stays in SetUp ahead of the call, because the reader needs the class names registered before it meets them. SetUp passes a string literal and the round trip passes a String; the parameter is a const String&, and a literal converts to that as it does for other String parameters such as the one of SetText.

The file also closes its unnamed namespace and reopens it at once before the test about text, enabling, focus and the button click. Both blocks are the same namespace within one translation unit, so the break changes nothing for the compiler and only suggests a boundary that is not there. Since that test uses the same LayoutFixture, I want it to follow the other layout tests directly.

The searched strings must stay exactly as they are, including the leading space in " Color =", which keeps FocusColor from matching, and "FrameFlat", which also rules out FrameFlatStyle. No new test is needed, because the existing cases exercise each helper on its passing path. What remains to check by reading is that the failure paths name the missing or unwanted part. I include initializer_list and string directly, since the new functions use both types by name.

@@ -4,9 +4,36 @@
 
 #include "core/Filer.h"
 
+#include <initializer_list>
+#include <string>
+
 using namespace ctltest;
 
 namespace {
+
+// Passes when the layout text holds Part; a failure shows the text searched.
+::testing::AssertionResult LayoutHas(const String& Layout, const char* Part) {
+  if (Layout.find(Part) != String::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << Part << "\" in\n" << Layout;
+}
+
+// Passes when the layout text holds none of Parts; a failure names each one found, not just the
+// first.
+::testing::AssertionResult LayoutHasNone(const String& Layout, std::initializer_list<const char*> Parts) {
+  std::string found;
+  for (const char* part : Parts)
+    if (Layout.find(part) != String::npos) found += std::string(" \"") + part + "\"";
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found" << found << " in\n" << Layout;
+}
+
+// The part of a layout that belongs to the object called Name: from its header to the next object,
+// a child included, or to the end. Empty when the layout has no such object.
+String ObjectText(const String& Layout, const char* Name) {
+  auto start = Layout.find(String("object ") + Name);
+  if (start == String::npos) return String();
+  return Layout.substr(start, Layout.find("object ", start + 1) - start);
+}
 
 // Counts what reaches an edit's colour and frame through its published setters.
 struct ControllerFixture : stdtest::FormFixture {
@@ -216,8 +243,14 @@
     // Has to come before the read, because the reader creates the controls from the class names in
     // the text.
     RegisterAuxEditControls();
+    LoadForm(AuxLayout);
+  }
+  // Puts a new form read from Layout in place of the current one, if any. TearDown deletes the
+  // form loaded last.
+  void LoadForm(const String& Layout) {
+    delete Form;
     Form = new TAuxForm(Application);
-    ReadComponentFromText(Form, AuxLayout);
+    ReadComponentFromText(Form, Layout);
   }
   void TearDown() override {
     delete Form;
@@ -246,12 +279,11 @@
   String text = WriteComponentToText(Form);
   // These are substring searches over the whole text, so "FrameFlat" also rules out
   // FrameFlatStyle.
-  for (const char* gone : {"FrameFlat", "FrameFocusStyle", "ButtonShortCutText", "FlatButtonParentColor"})
-    EXPECT_EQ(text.find(gone), String::npos) << gone << "\n" << text;
+  EXPECT_TRUE(LayoutHasNone(text, {"FrameFlat", "FrameFocusStyle", "ButtonShortCutText", "FlatButtonParentColor"}));
   // The old settings must survive under their current names: the text 'F5' was read as key code
   // 116 and is written as that number.
-  EXPECT_NE(text.find("FrameHotTrack = True"), String::npos) << text;
-  EXPECT_NE(text.find("ButtonShortCut = 116"), String::npos) << text;
+  EXPECT_TRUE(LayoutHas(text, "FrameHotTrack = True"));
+  EXPECT_TRUE(LayoutHas(text, "ButtonShortCut = 116"));
 }
 
 TEST_F(LayoutFixture, AnEditWithAControllerWritesNoColourOrFrame) {
@@ -260,25 +292,19 @@
   Form->FrameCtl->SetColor(clInfoBk);
   Form->FrameCtl->SetFrameColor(clRed);
   String text = WriteComponentToText(Form);
-  auto start = text.find("object edtCode");
-  auto end = text.find("object edtName");
-  // substr throws when its start is npos, so the test has to stop here if the object is not found.
-  ASSERT_NE(start, String::npos);
-  String code = text.substr(start, end - start);
-  EXPECT_NE(code.find("FrameController = FrameCtl"), String::npos) << code;
+  String code = ObjectText(text, "edtCode");
+  // Every name is absent from an empty text, so the test has to stop here if the object is not
+  // found.
+  ASSERT_TRUE(LayoutHas(code, "object edtCode")) << text;
+  EXPECT_TRUE(LayoutHas(code, "FrameController = FrameCtl"));
   // The leading space in " Color =" keeps the search from matching the tail of names such as
   // FocusColor.
-  for (const char* gone : {" Color =", "FocusColor", "DisabledColor", "FrameColor", "FrameHotTrack", "FrameStyle",
-                           "FrameHotStyle", "FrameVisible", "FrameSides"})
-    EXPECT_EQ(code.find(gone), String::npos) << gone << "\n" << code;
+  EXPECT_TRUE(LayoutHasNone(code, {" Color =", "FocusColor", "DisabledColor", "FrameColor", "FrameHotTrack",
+                                   "FrameStyle", "FrameHotStyle", "FrameVisible", "FrameSides"}));
   // The edit without a controller writes its own frame settings and colour.
-  String depart = text.substr(text.find("object edtDepart"));
-  EXPECT_NE(depart.find("Color = clInfoBk"), String::npos) << depart;
+  EXPECT_TRUE(LayoutHas(ObjectText(text, "edtDepart"), "Color = clInfoBk")) << text;
   // Read back, the written layout gives the same edits.
-  delete Form;
-  // The fixture's pointer takes the new form, which TearDown then deletes in place of the first.
-  Form = new TAuxForm(Application);
-  ReadComponentFromText(Form, text);
+  LoadForm(text);
   // The edit's own text holds no colour, so this value can only have come back through the
   // controller.
   EXPECT_EQ(Form->edtCode->Color(), clInfoBk);
@@ -286,10 +312,6 @@
   EXPECT_EQ(Form->edtDepart->Color(), clInfoBk);
   EXPECT_TRUE(Form->edtDepart->ReadOnly());
 }
-
-}  // namespace
-
-namespace {
 
 // The category window reads and writes its edits' text, enables them and focuses the name;
 // the employee dialog's read-only picker opens its chooser from the button and takes the
